The settings file's field order is spelled out twice in full, once for saving and once for loading, and the recipient directory's header is too. Nothing but a comment keeps the two sides in step. If two fields of the same width are swapped on one side only, the file still loads, with the values in the wrong settings. Each format's fields should be stated once and serve both directions. Files must keep exactly their present bytes, older settings files must still load, and the same files must be refused in the same way as today.

SaveOrLoadSessionFile handles both directions of the settings file, but only in the sense that both start there. When the file is storing, it runs a long series of WriteString, WriteDword, WriteBool and WriteWord calls. When the file is loading, it reads the magic, the format and the minor version, then hands over to ReadSessionSettingsBody, which repeats the same fields as a series of reads. SerializeDirectoryHeader has the same shape on a smaller scale.

The stream carries no tags, so position alone gives a value its meaning. The comment above SaveOrLoadSessionFile tells the next programmer to add each new read at the same place as its write. That is a rule for a person to follow, and neither the compiler nor the loader enforces it.

The worst slip is a silent one. Suppose someone swaps refreshPeriod and debugRefreshPeriod in the write list only. With the default values 100 and 300, the file holds 300 first and 100 second, and the present reader puts 300 into refreshPeriod and 100 into debugRefreshPeriod. The file length is unchanged, HasReadPastEnd stays false and the placement size still matches, so nothing complains. With one list, the same swap moves the write and the read together, and both values come back to their own settings. Such a swap would still break files already on disk, but a save and a load could no longer disagree.

So I want one list of fields that works in either direction. I add a small FieldStream class that holds the CBaseFile and has one member function per kind of value: Dword, Word, Boolean and Text. Each one asks IsStoring and either writes the variable or fills it through the existing ReadU32, ReadU16, ReadBoolean and ReadText. Keeping those helpers matters, because they read into a fresh local, so a short read yields a defined value instead of leaving old bytes in the variable.

I considered plain overloads under one name, chosen by the type of the setting. The list would be shorter, but the width on disk would then depend on a declaration in another header, and widening a setting there would change the format without a word. With named functions taking non-const references, a std::uint16_t passed to Dword does not compile, so the list states the format and the compiler checks it against the variables.

A table of member pointers is the other obvious route. It would need a variant over several types plus special entries for the reserved words, the placement and the values that only older files carry. An ordinary function that calls FieldStream line by line reads better and lets a version test be a plain if.

Some fields are constants instead of settings: the magic, the format number and the placement size. For these I add MatchText and MatchDword, which write the expected value when storing and compare what they read when loading. They always return true on a save. The header code of SaveOrLoadSessionFile therefore serves both directions, and the short-circuit still means that the format number is read only after the magic has matched. A mismatch in either one returns false, as it does now.

The minor version starts as kSessionMinorVersion and passes through Dword, so a save writes 3 and a load replaces it with the file's number. The body then has a single test, minorVersion < 3, around the kLegacyValues loop. A file of minor version 2 has eight 32-bit values, 32 bytes, read and dropped as before. A save arrives there with 3 and skips the loop, so no additional bytes are written.

The placement goes into its own function, ExchangePlacement. At present the eleven members appear as values on one side and as pointers on the other. One array of pointers serves both, and a static_assert can compare its length times four with kPlacementSize. A stored size of 40 makes the present reader throw std::invalid_argument with "placement size", and the new code throws the same exception at the same point. A left coordinate of -8 is written as 4294967288 and read back as -8 under both, since the signed overload of Dword uses the same casts.

The serial port is where the two directions really differ. On a save, the live port's name wins over the one in the settings. On a load, SaveOrLoadSessionFile puts the text only into the settings, and LoadSettings passes it to the live port once the file has been accepted. I keep that outside the shared list: the storing branch copies the settings, puts GetPortCom into the copy when there is a port object, and passes the copy on. The caller's settings stay untouched during a save, as they do today. The copy costs a few implicitly shared strings, which is negligible next to writing a file.

ReadSessionSettingsBody is declared in the class header, which I leave alone, so it stays as the loading entry. It calls the shared body and then makes the HasReadPastEnd check that now sits just after its call. The check still comes before the user bar is loaded or given its default tabs, so a file cut short in the settings leaves the bar's tabs as they were. It still throws "cut short", and a wrong placement size still takes precedence over it.

SerializeDirectoryHeader needs care in two spots. Only the loading side calls SetFormatVersion today, so I keep that call behind a direction test, because a directory's own Serialize may consult the stream's version while storing. The storing side also returns true without looking at HasReadPastEnd, and I keep that explicit in the return expression. The bytes remain the magic, kDirectoryVersion and two zero dwords.

Three comments need to follow the code. The one at the top of the file and the one above SaveOrLoadSessionFile both describe the two-sided rule, which no longer holds. The comment on kLegacyValues should also say why a save never writes these values, since the version test now stands in code that both directions run.

A test should pin the bytes first: save settings in which every field has a distinct value, including a negative coordinate, and compare the result with a byte sequence written out by hand. A round trip alone would not notice if both directions changed together. Beyond that, I would check that a minor version 2 stream with its eight additional values loads correctly, that a wrong magic or format returns false, that a placement size of 40 throws, and that a save with a live port writes the port's name while leaving the passed settings unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the session settings and the recipient directory as binary files. Each format's
- * write and read paths meet in one routine that asks the CBaseFile for its direction, so both
- * sides must keep the same field order. A save is built in memory first and reaches the disk
+ * fields are listed once, through FieldStream, which writes or reads them as the CBaseFile's
+ * direction asks. The order of the calls is the file format. A save is built in memory first and reaches the disk
  * through ReplaceWholeFile. A load that finds a file unreadable, foreign or cut short hands it to
  * SetAside, which renames it. The settings load also relies on m_userBarDefaulted, which
  * SaveOrLoadSessionFile sets for LoadSettings to judge the end of the file.
@@ -28,10 +28,11 @@
 
 constexpr std::uint32_t kFileAccessError = 37095;
 // Eleven placement values of 4 bytes each: 11 * 4 = 44. The size is written ahead of them, and the
-// reader refuses a file that gives another one.
+// reader refuses a file that gives another one. ExchangePlacement checks its list against it.
 constexpr std::uint32_t kPlacementSize = 44;
 // Files of a minor version below 3 carry this many 32-bit values after the reserved word. They are
-// read and dropped to reach the fields behind them.
+// read and dropped to reach the fields behind them. A save writes kSessionMinorVersion, which is
+// not below 3, and so leaves them out.
 constexpr int kLegacyValues = 8;
 // One create, then six more tries; a pause before the third to sixth of them.
 constexpr int kCreateTries = 7;
@@ -119,6 +120,123 @@
     return text;
 }
 
+// Moves values between variables and a CBaseFile in the file's own direction, so that one list of
+// calls describes a format for saving and loading alike. The function names give the width on the
+// stream; the references are not const, so a variable of another width does not compile.
+class FieldStream {
+public:
+    explicit FieldStream(CBaseFile& file) : m_file(file) {}
+
+    void Dword(std::uint32_t& value)
+    {
+        if (m_file.IsStoring())
+            m_file.WriteDword(value);
+        else
+            value = ReadU32(m_file);
+    }
+    // Negative values survive the casts: -8 is stored as 4294967288 and comes back as -8.
+    void Dword(std::int32_t& value)
+    {
+        std::uint32_t bits = static_cast<std::uint32_t>(value);
+        Dword(bits);
+        value = static_cast<std::int32_t>(bits);
+    }
+    void Word(std::uint16_t& value)
+    {
+        if (m_file.IsStoring())
+            m_file.WriteWord(value);
+        else
+            value = ReadU16(m_file);
+    }
+    void Boolean(bool& value)
+    {
+        if (m_file.IsStoring())
+            m_file.WriteBool(value);
+        else
+            value = ReadBoolean(m_file);
+    }
+    void Text(QString& value)
+    {
+        if (m_file.IsStoring())
+            m_file.WriteString(value);
+        else
+            value = ReadText(m_file);
+    }
+
+    // Constants of a format: written when storing, compared when loading. Always true when storing.
+    bool MatchDword(std::uint32_t expected)
+    {
+        std::uint32_t value = expected;
+        Dword(value);
+        return value == expected;
+    }
+    bool MatchText(const QString& expected)
+    {
+        QString value = expected;
+        Text(value);
+        return value == expected;
+    }
+
+    // Places without a meaning: written as 0, read and dropped.
+    void ReservedDword()
+    {
+        std::uint32_t value = 0;
+        Dword(value);
+    }
+    void ReservedWord()
+    {
+        std::uint16_t value = 0;
+        Word(value);
+    }
+
+private:
+    CBaseFile& m_file;
+};
+
+void ExchangePlacement(FieldStream& fields, WindowPlacement& p)
+{
+    // Any other size would shift every field behind the placement, so reading stops here.
+    if (!fields.MatchDword(kPlacementSize))
+        throw std::invalid_argument("placement size");
+    std::int32_t* const values[] = {&p.length, &p.flags, &p.showCommand, &p.minX,  &p.minY,  &p.maxX,
+                                    &p.maxY,   &p.left,  &p.top,         &p.right, &p.bottom};
+    static_assert(sizeof(values) / sizeof(values[0]) * sizeof(std::int32_t) == kPlacementSize);
+    for (std::int32_t* value : values)
+        fields.Dword(*value);
+}
+
+// The settings between the file's header and the user bar, in file order. When loading, it may
+// throw with only part of them set.
+void ExchangeSettingsBody(FieldStream& fields, std::uint32_t minorVersion, CSessionSettings& s)
+{
+    fields.Text(s.userFolder);
+    fields.Text(s.serialPort);
+    ExchangePlacement(fields, s.placement);
+    fields.Boolean(s.simulationBarShown);
+    fields.ReservedWord();
+    if (minorVersion < 3) {
+        for (int i = 0; i < kLegacyValues; ++i)
+            fields.ReservedDword();
+    }
+    fields.Boolean(s.showCompileResults);
+    fields.Dword(s.controllerLanguage);
+    fields.Boolean(s.controllerLanguageOption);
+    fields.Dword(s.thirdLanguage);
+    fields.Boolean(s.thirdLanguageOption);
+    fields.Boolean(s.showBeginnerDialog);
+    fields.Boolean(s.startSimulationPaused);
+    fields.Word(s.refreshPeriod);
+    fields.Word(s.debugRefreshPeriod);
+    fields.Word(s.simuCyclesPerStep);
+    fields.Dword(s.simuRunsPerRefresh);
+    fields.Boolean(s.showRefreshPeriod);
+    fields.Dword(s.reserved23);
+    // The file holds no count: it has as many texts as the array, so another array size means
+    // another file format.
+    for (QString& text : s.templates)
+        fields.Text(text);
+}
+
 }  // namespace
 
 CSessionFiles::CSessionFiles(SessionFilesConfig config) : m_config(std::move(config)) {}
@@ -157,60 +275,32 @@
 
 // Returns false only for a file whose magic or format differs, before any setting is read. A
 // placement size that differs or a body that is cut short throws std::invalid_argument instead. A
-// field added to the write side needs its read in ReadSessionSettingsBody at the same place, under
-// a minor version test if older files are still to load.
+// new field goes into ExchangeSettingsBody, under a minor version test if older files are still to
+// load.
 bool CSessionFiles::SaveOrLoadSessionFile(CBaseFile& file, CSessionSettings& settings)
 {
+    FieldStream fields(file);
+    // The format number is read only once the magic has matched.
+    if (!fields.MatchText(kSessionMagic) || !fields.MatchDword(kSessionFormat))
+        return false;
+    // Written as it is here when storing, replaced by the file's own when loading.
+    std::uint32_t minorVersion = kSessionMinorVersion;
+    fields.Dword(minorVersion);
+    fields.ReservedDword();
     if (file.IsStoring()) {
-        file.WriteString(kSessionMagic);
-        file.WriteDword(kSessionFormat);
-        file.WriteDword(kSessionMinorVersion);
-        file.WriteDword(0);
-        file.WriteString(settings.userFolder);
         // The live port's name wins over the one in the settings, which serves only when there is
-        // no port object.
-        file.WriteString(m_config.serialPort ? m_config.serialPort->GetPortCom() : settings.serialPort);
-        file.WriteDword(kPlacementSize);
-        const WindowPlacement& p = settings.placement;
-        // The order must match the pointer list in ReadSessionSettingsBody. Negative coordinates
-        // survive the casts: -8 is stored as 4294967288 and comes back as -8.
-        for (std::int32_t value : {p.length, p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left,
-                                   p.top, p.right, p.bottom})
-            file.WriteDword(static_cast<std::uint32_t>(value));
-        file.WriteBool(settings.simulationBarShown);
-        file.WriteWord(0);
-        file.WriteBool(settings.showCompileResults);
-        file.WriteDword(settings.controllerLanguage);
-        file.WriteBool(settings.controllerLanguageOption);
-        file.WriteDword(settings.thirdLanguage);
-        file.WriteBool(settings.thirdLanguageOption);
-        file.WriteBool(settings.showBeginnerDialog);
-        file.WriteBool(settings.startSimulationPaused);
-        file.WriteWord(settings.refreshPeriod);
-        file.WriteWord(settings.debugRefreshPeriod);
-        file.WriteWord(settings.simuCyclesPerStep);
-        file.WriteDword(settings.simuRunsPerRefresh);
-        file.WriteBool(settings.showRefreshPeriod);
-        file.WriteDword(settings.reserved23);
-        // No count is written: the reader takes as many texts as its own array holds, so another
-        // array size means another file format.
-        for (const QString& text : settings.templates)
-            file.WriteString(text);
+        // no port object. It goes into a copy, so a save leaves the caller's settings alone.
+        CSessionSettings stored = settings;
+        if (m_config.serialPort)
+            stored.serialPort = m_config.serialPort->GetPortCom();
+        ExchangeSettingsBody(fields, minorVersion, stored);
         if (m_config.userBar)
             m_config.userBar->Save(file);
         return true;
     }
 
-    // The format number is read only once the magic has matched.
-    if (ReadText(file) != kSessionMagic || ReadU32(file) != kSessionFormat)
-        return false;
-    const std::uint32_t minorVersion = ReadU32(file);
-    ReadU32(file);  // reserved
+    // Throws for a body cut short, before the user bar is touched, so the bar's tabs stay alone.
     ReadSessionSettingsBody(file, minorVersion, settings);
-    // One check stands for all the reads above. It comes before the user bar is touched, so a body
-    // cut short leaves the bar's tabs alone.
-    if (file.HasReadPastEnd())
-        throw std::invalid_argument("cut short");
     // The user bar follows the templates in files of minor version 1 on.
     m_userBarDefaulted = false;
     if (m_config.userBar) {
@@ -229,36 +319,11 @@
 // LoadSettings passes a copy.
 void CSessionFiles::ReadSessionSettingsBody(CBaseFile& file, std::uint32_t minorVersion, CSessionSettings& s)
 {
-    s.userFolder = ReadText(file);
-    s.serialPort = ReadText(file);
-    // Any other size would shift every field behind the placement, so reading stops here.
-    if (ReadU32(file) != kPlacementSize)
-        throw std::invalid_argument("placement size");
-    WindowPlacement& p = s.placement;
-    for (std::int32_t* value : {&p.length, &p.flags, &p.showCommand, &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left,
-                                &p.top, &p.right, &p.bottom})
-        *value = static_cast<std::int32_t>(ReadU32(file));
-    s.simulationBarShown = ReadBoolean(file);
-    ReadU16(file);  // reserved
-    if (minorVersion < 3) {
-        for (int i = 0; i < kLegacyValues; ++i)
-            ReadU32(file);
-    }
-    s.showCompileResults = ReadBoolean(file);
-    s.controllerLanguage = ReadU32(file);
-    s.controllerLanguageOption = ReadBoolean(file);
-    s.thirdLanguage = ReadU32(file);
-    s.thirdLanguageOption = ReadBoolean(file);
-    s.showBeginnerDialog = ReadBoolean(file);
-    s.startSimulationPaused = ReadBoolean(file);
-    s.refreshPeriod = ReadU16(file);
-    s.debugRefreshPeriod = ReadU16(file);
-    s.simuCyclesPerStep = ReadU16(file);
-    s.simuRunsPerRefresh = ReadU32(file);
-    s.showRefreshPeriod = ReadBoolean(file);
-    s.reserved23 = ReadU32(file);
-    for (QString& text : s.templates)
-        text = ReadText(file);
+    FieldStream fields(file);
+    ExchangeSettingsBody(fields, minorVersion, s);
+    // One check stands for all the reads so far, those of the file's header included.
+    if (file.HasReadPastEnd())
+        throw std::invalid_argument("cut short");
 }
 
 // Returns true only when the file's settings were taken. Otherwise the caller's settings keep
@@ -407,19 +472,17 @@
 // short.
 bool CSessionFiles::SerializeDirectoryHeader(CBaseFile& file)
 {
-    if (file.IsStoring()) {
-        file.WriteString(kSessionMagic);
-        file.WriteDword(kDirectoryVersion);
-        file.WriteDword(0);
-        file.WriteDword(0);
-        return true;
-    }
-    if (ReadText(file) != kSessionMagic)
+    FieldStream fields(file);
+    if (!fields.MatchText(kSessionMagic))
         return false;
-    file.SetFormatVersion(static_cast<std::uint8_t>(ReadU32(file)));
-    ReadU32(file);
-    ReadU32(file);
-    return !file.HasReadPastEnd();
+    std::uint32_t version = kDirectoryVersion;
+    fields.Dword(version);
+    // Only a file being read hands its version on; a save leaves the stream's own as it is.
+    if (!file.IsStoring())
+        file.SetFormatVersion(static_cast<std::uint8_t>(version));
+    fields.ReservedDword();
+    fields.ReservedDword();
+    return file.IsStoring() || !file.HasReadPastEnd();
 }
 
 void CSessionFiles::LoadRecipientDirectory()
